Each test database in the loader and save tests holds just one questionnaire, while the program keeps many in the same tables. A save that deleted or rewrote another questionnaire's rows, or a load that mixed in rows from another one, would pass unnoticed.

Please cover two questionnaires stored side by side, sharing question numbers, a question text and some section names. Saving, reordering, emptying or failing to save one must leave the other's rows alone. Loading must return only the named questionnaire's content, including when one loader reads both in turn. Keep the existing checks as strict as they are.

The tables behind these tests are shared. Questions, MultipleAnswers, Reports, Sections and Subsections all carry a Name column, and question numbers start again from 0 for each questionnaire. The Name column is therefore the only thing that separates one questionnaire's rows from another's. The tests never exercise that separation, because each of them works on a database that holds a single questionnaire.

The counts in the reorder test show the gap clearly. They ask for `SELECT count(*) FROM MultipleAnswers WHERE QuestionNum = 0` with no condition on the name, and for `SELECT NumberOfQuestions FROM Questionnaires` with no condition at all. Both are correct only while one questionnaire is stored. If the saver deleted rows by question number and forgot the name, these checks would still pass.

The declared contract is clear enough to test against. `QuestionnaireSaver::Save` promises to rewrite the questionnaire's own rows, and `QuestionnaireLoader::LoadQuestionnaire` promises to read the rows of the document's name. The list is also written back as a whole on each save, so the other questionnaire's entry in Questionnaires passes through every save. I rely only on those promises and on what the present checks already establish.

I want a second questionnaire that overlaps the first as much as possible. "Phase II" has three questions numbered 0 to 2. The first of them has the text "Same", and its outline reuses the names "General", "Owner" and "Visit". Its types differ, though: number 0 is type 13 with four choices, and number 1 is type 12 with three. A query that drops the name then gives a visibly wrong count instead of the right one by accident. The name itself begins with "Phase I", so a prefix comparison would also be caught.

Take the count for question number 0 after the reorder. With one questionnaire stored, the unfiltered query returns 3, which is the choice count of the moved "Same" question. With "Phase II" beside it, the same query returns 3 + 4 = 7, so the old expectation would fail although the program is right. Asking by `header.Name` returns 3 again. For number 1, the unfiltered result would be 4 + 3 = 7, and the filtered one is 4.

Adding the name condition could look like loosening those checks, since a stray row under another name would no longer be counted. The comparison of the neighbour's rows before and after the save closes that hole for the neighbour. Together the two checks say more than the unfiltered counts did: the saved questionnaire has exactly these rows, and the other one has not moved.

For that comparison I need the rows of one name rather than a dump of whole tables. `dumpAll` mixes both questionnaires, so it cannot separate an expected change in one from an unwanted change in the other. `rowsOf` reads the six tables by name in rowid order. It leaves out the ID column of Questionnaires for the same reason as the fixture's `dump`: writing the list back renumbers those rows. Each row carries its table name, so a failure message shows where the difference is.

Comparing rows is not enough on its own, because the loader could still mix content from two names. `expectLoads` therefore loads a questionnaire by name and compares the header fields, questions, report texts and outline with what was saved, and expects no load errors. I keep it apart from the longer round-trip test, which probably has its own interest in things such as status texts that have nothing to do with separation.

The main new test saves in both directions. First "Phase I" is stored after "Phase II", and the neighbour's rows must be unchanged. Then "Phase II" gains a question and a changed text, and the rows of "Phase I" must be unchanged. One direction alone would miss a fault that only affects the questionnaire stored later. The list is checked as well: it is sorted by name, so "Phase I" with 4 questions stands at index 0 and "Phase II" with 3 stands at index 1.

Emptying a questionnaire deserves its own case, because it consists almost entirely of deletes. When every subsection of "Phase I" loses its questions, `save` returns 0, and Questions, MultipleAnswers and Reports must hold no rows of that name. Its 2 sections and 3 subsections are still written. The question records stay in the header during that save, which also covers the rule that a question without a place is not stored. An over-broad delete would show up at once in the neighbour's rows.

The failing writes gain from the neighbour too. With two entries in the list, the rewrite of Questionnaires that the triggers interrupt concerns a row of another questionnaire. `before` is taken afresh in each pass, so it cannot reveal a slow drift caused by the good save at the start of a pass. I therefore compare the neighbour's rows with the ones captured before the loop. No existing expectation in that loop has to change.

A loader can also be used for more than one questionnaire in turn, and its document then still holds the previous one. I load the longer questionnaire first, with 4 questions, and then "Phase II" with 3. Anything left over would appear as an extra question, report text or subsection. Between the two loads I ask `ReadHeader` for "Phase", which begins both names but belongs to neither. It must return false and leave the document's name and questions as they were, as its declaration says.

Two existing cases become sharper simply by having the neighbour present. The hand-made "Gappy" rows use the question numbers 0 and 2, which "Phase II" uses too, so choices or report texts taken by number alone would end up in the wrong questionnaire. The brand-new questionnaire is now loaded from a database that is not empty, so its missing questions and empty outline prove that the name was looked at, not merely that there was nothing to read.

I considered having the fixture store the neighbour for every test, but I decided against it. Tests that count whole tables without a name are useful precisely because they reject any extra row, and all of those expectations would have to be rewritten. Calling `saveNeighbour` where it matters keeps those checks intact. Since it returns the stored rows, a test can hold on to them in the same statement.

@@ -5,7 +5,8 @@
  * status texts and error count. RecordingWindow receives the loader's status texts and its finish
  * call, then copies the document's outline and the loader's error count. Further tests cover
  * renumbering by tree position, empty sections, rollback when a trigger aborts a write, trace
- * lines in the log, and stored rows with gaps or repeated numbers.
+ * lines in the log, stored rows with gaps or repeated numbers, and two questionnaires stored side
+ * by side, where work on one must not touch or read the rows of the other.
  */
 #include "QuestionnaireFixture.h"
 #include "questionnaires/QuestionnaireDocument.h"
@@ -117,6 +118,40 @@
         // stays as it was.
         saved.ReportTexts.TextsChanged = document.Header().ReportTexts.TextsChanged;
         return written;
+    }
+
+    // The rows of one questionnaire in the six tables, as text in rowid order. The ID of a
+    // Questionnaires row is left out, as in dump, since each list save renumbers those rows.
+    QStringList rowsOf(const QString &name)
+    {
+        QStringList rows;
+        for (const char *t : {"Questionnaires", "Questions", "MultipleAnswers", "Reports", "Sections", "Subsections"}) {
+            const QString table = QLatin1String(t);
+            const QString columns = table == QLatin1String("Questionnaires")
+                ? QStringLiteral("Name, Standard, ReportTemplate, NumberOfQuestions, FileName") : QStringLiteral("*");
+            Statement q = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE Name = ? ORDER BY rowid").arg(columns, table), {name});
+            while (q.Next()) {
+                QStringList cols;
+                for (int c = 0; c < q.ColumnCount(); ++c)
+                    cols.append(q.Value(c).toString());
+                rows.append(table + QLatin1Char(':') + cols.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+
+    // Loads the questionnaire of that name and compares it with what was saved.
+    void expectLoads(const tagTEMPLATEHEADER &expected, const QuestionnaireOutline &outline)
+    {
+        SCOPED_TRACE(expected.Name.toStdString());
+        RecordingWindow window;
+        const tagTEMPLATEHEADER loaded = load(expected.Name, window);
+        EXPECT_EQ(loaded.Standard, expected.Standard);
+        EXPECT_EQ(loaded.ReportTemplate, expected.ReportTemplate);
+        EXPECT_EQ(loaded.Questions, expected.Questions);
+        EXPECT_EQ(loaded.ReportTexts.Entries(), expected.ReportTexts.Entries());
+        EXPECT_EQ(window.outline, outline);
+        EXPECT_EQ(window.errors, 0);
     }
 
     // A questionnaire of two sections; two questions share the text "Same".
@@ -140,10 +175,31 @@
                 SSection{QStringLiteral("Site"), {SSubsection{QStringLiteral("Visit"), {3}}}}};
     }
 
+    // Stores a second questionnaire and returns its rows. Its question numbers, the text "Same" and
+    // the names General, Owner and Visit repeat those of makeHeader, so only the Name column keeps
+    // the rows of the two apart; the types differ, so mixed-up choices change the counts.
+    QStringList saveNeighbour()
+    {
+        neighbour.Name = QStringLiteral("Phase II");
+        neighbour.Standard = QStringLiteral("Soil sampling guide");
+        neighbour.ReportTemplate = QStringLiteral("c:\\templates\\phase2.doc");
+        neighbour.Questions = {question(QStringLiteral("Same"), 13, 0, 0), question(QStringLiteral("Borings"), 12, 0, 0),
+                               question(QStringLiteral("Wells?"), 1, 1, 0)};
+        for (int q = 0; q < 3; ++q)
+            for (int a = 0; a < 6; ++a)
+                neighbour.ReportTexts.SetReportText(q, a, QStringLiteral("{\\rtf1 n%1 a%2}").arg(q).arg(a));
+        neighbourTree = {SSection{QStringLiteral("General"), {SSubsection{QStringLiteral("Owner"), {0, 1}}}},
+                         SSection{QStringLiteral("Wells"), {SSubsection{QStringLiteral("Visit"), {2}}}}};
+        EXPECT_EQ(save(neighbour, neighbourTree), 3);
+        return rowsOf(neighbour.Name);
+    }
+
     QuestionnaireList list;
     QuestionnaireSaver::Folders folders;
     tagTEMPLATEHEADER header;
     QuestionnaireOutline tree;
+    tagTEMPLATEHEADER neighbour;
+    QuestionnaireOutline neighbourTree;
 };
 
 TEST_F(LoaderAndSave, SaveThenLoadGivesTheSameQuestionnaire)
@@ -185,6 +241,8 @@
 TEST_F(LoaderAndSave, ReorderInsertAndDeleteWithEqualTextsWriteEachNodeOwnQuestion)
 {
     makeHeader();
+    // The neighbour's questions have the same numbers, so the counts below ask by name.
+    const QStringList neighbourRows = saveNeighbour();
     // The first save creates stored rows that the edited save below must replace.
     save(header, tree);
 
@@ -215,10 +273,15 @@
     EXPECT_EQ(loaded.ReportTexts.Entry(0), header.ReportTexts.Entry(1));
     EXPECT_EQ(loaded.ReportTexts.Entry(1), header.ReportTexts.Entry(4));
     EXPECT_EQ(loaded.ReportTexts.Entry(2), header.ReportTexts.Entry(0));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MultipleAnswers WHERE QuestionNum = 0")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MultipleAnswers WHERE QuestionNum = 1")), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MultipleAnswers WHERE QuestionNum = 3")), 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT NumberOfQuestions FROM Questionnaires")), 4);
+    const auto choices = [this](int num) {
+        return count(QStringLiteral("SELECT count(*) FROM MultipleAnswers WHERE Name = ? AND QuestionNum = ?"), {header.Name, num});
+    };
+    EXPECT_EQ(choices(0), 3);
+    EXPECT_EQ(choices(1), 4);
+    EXPECT_EQ(choices(3), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT NumberOfQuestions FROM Questionnaires WHERE Name = ?"), {header.Name}), 4);
+    // Renumbering one questionnaire must not renumber the other.
+    EXPECT_EQ(rowsOf(neighbour.Name), neighbourRows);
     // After the reload, the first subsection holds the renumbered 0, 1, 2, and the emptied
     // subsection remains with no questions.
     EXPECT_EQ(window.outline[0].Subsections[0].Questions, (std::vector<qint32>{0, 1, 2}));
@@ -245,6 +308,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT NumberOfQuestions FROM Questionnaires WHERE Name = 'Empty'")), 0);
     // Both subsection rows are still written, although no question refers to them.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Subsections WHERE SectionNum = 0")), 2);
+}
+
+TEST_F(LoaderAndSave, TwoQuestionnairesKeepTheirOwnRows)
+{
+    const QStringList neighbourRows = saveNeighbour();
+    makeHeader();
+    EXPECT_EQ(save(header, tree), 4);
+    EXPECT_EQ(rowsOf(neighbour.Name), neighbourRows);
+    // The list is sorted by name, so the questionnaire saved last comes first.
+    ASSERT_EQ(list.QuestionnaireCount(), 2);
+    EXPECT_EQ(list.QuestionnaireEntries[0].Name, header.Name);
+    EXPECT_EQ(list.QuestionnaireEntries[0].NumberOfQuestions, 4);
+    EXPECT_EQ(list.QuestionnaireEntries[1].Name, neighbour.Name);
+    EXPECT_EQ(list.QuestionnaireEntries[1].NumberOfQuestions, 3);
+    expectLoads(header, tree);
+    expectLoads(neighbour, neighbourTree);
+
+    // The other way round: the neighbour changes and grows, and the first one stays.
+    const QStringList headerRows = rowsOf(header.Name);
+    neighbour.Questions[2].Question = QStringLiteral("Wells in use?");
+    neighbour.Questions.push_back(question(QStringLiteral("Pick"), 3, 1, 0));
+    neighbour.ReportTexts.SetReportText(3, 0, QStringLiteral("{pick}"));
+    neighbourTree[1].Subsections[0].Questions = {2, 3};
+    EXPECT_EQ(save(neighbour, neighbourTree), 4);
+    EXPECT_EQ(rowsOf(header.Name), headerRows);
+    expectLoads(neighbour, neighbourTree);
+}
+
+TEST_F(LoaderAndSave, EmptyingOneQuestionnaireClearsOnlyItsOwnRows)
+{
+    const QStringList neighbourRows = saveNeighbour();
+    makeHeader();
+    save(header, tree);
+
+    // The question records stay in the header but have no place, so none of them is written.
+    for (SSection &s : tree)
+        for (SSubsection &sub : s.Subsections)
+            sub.Questions.clear();
+    EXPECT_EQ(save(header, tree), 0);
+    for (const char *t : {"Questions", "MultipleAnswers", "Reports"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Name = ?").arg(QLatin1String(t)), {header.Name}), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sections WHERE Name = ?"), {header.Name}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Subsections WHERE Name = ?"), {header.Name}), 3);
+    EXPECT_EQ(rowsOf(neighbour.Name), neighbourRows);
 }
 
 // A write that fails anywhere, the list's rewrite included, leaves the
@@ -259,6 +368,8 @@
         {"the list's rewrite", "BEFORE DELETE ON Questionnaires"},
         {"the list's new rows", "BEFORE INSERT ON Questionnaires"},
     };
+    // With a second questionnaire stored, the interrupted list rewrite concerns its row as well.
+    const QStringList neighbourRows = saveNeighbour();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts from a fresh header and a good save, so edits and failures from the
@@ -287,7 +398,43 @@
         EXPECT_EQ(db.TransactionDepth(), 0);
         // Dropping the trigger lets the next case's first save succeed.
         db.Execute(QStringLiteral("DROP TRIGGER refuse"));
-    }
+        // Neither the good save nor the failed one of this pass may have changed the neighbour.
+        EXPECT_EQ(rowsOf(neighbour.Name), neighbourRows);
+    }
+}
+
+TEST_F(LoaderAndSave, OneLoaderReadsOneQuestionnaireAfterAnother)
+{
+    saveNeighbour();
+    makeHeader();
+    save(header, tree);
+
+    QuestionnaireDocument document;
+    RecordingWindow window;
+    QuestionnaireLoader loader(db);
+    loader.SetControls(&window);
+    loader.SetDocument(&document);
+    // The longer questionnaire comes first, so anything the second load leaves behind shows up as
+    // an extra question, report text or subsection.
+    ASSERT_TRUE(loader.ReadHeader(header.Name));
+    loader.LoadQuestionnaire();
+    EXPECT_EQ(document.Questions(), header.Questions);
+    EXPECT_EQ(document.Outline(), tree);
+
+    // "Phase" begins both stored names but is neither of them; the document stays as it was.
+    EXPECT_FALSE(loader.ReadHeader(QStringLiteral("Phase")));
+    EXPECT_EQ(document.Name(), header.Name);
+    EXPECT_EQ(document.Questions(), header.Questions);
+
+    ASSERT_TRUE(loader.ReadHeader(neighbour.Name));
+    loader.LoadQuestionnaire();
+    window.take(document, loader);
+    EXPECT_EQ(window.root, neighbour.Name);
+    EXPECT_EQ(document.Standard(), neighbour.Standard);
+    EXPECT_EQ(document.Questions(), neighbour.Questions);
+    EXPECT_EQ(document.ReportTexts().Entries(), neighbour.ReportTexts.Entries());
+    EXPECT_EQ(window.outline, neighbourTree);
+    EXPECT_EQ(window.errors, 0);
 }
 
 TEST_F(LoaderAndSave, TraceLines)
@@ -311,6 +458,8 @@
 
 TEST_F(LoaderAndSave, GapsAndRepeatsInStoredNumbersDropNoQuestion)
 {
+    // The neighbour also has questions numbered 0 and 2, whose choices and texts must stay out.
+    saveNeighbour();
     const QString n = QStringLiteral("Gappy");
     // Rows are inserted by hand to give stored numbers that the saver would not produce: an
     // out-of-order start, a gap and a repeat.
@@ -352,11 +501,15 @@
     ASSERT_EQ(window.outline.size(), 1u);
     // The subsection with an empty name is still kept in the outline.
     EXPECT_EQ(window.outline[0].Subsections.size(), 1u);
+    // The disorder in one questionnaire's rows does not show in the other.
+    expectLoads(neighbour, neighbourTree);
 }
 
 TEST_F(LoaderAndSave, NewQuestionnaireSendsNothing)
 {
-    // A questionnaire with no rows in the database, loaded without calling ReadHeader first.
+    // The database is not empty, so nothing of the stored questionnaire may reach the new one.
+    saveNeighbour();
+    // A questionnaire with no rows of its own, loaded without calling ReadHeader first.
     tagTEMPLATEHEADER fresh;
     fresh.Name = QStringLiteral("Brand New");
     QuestionnaireDocument document;
